Applications of "=", "xor" and "=>" to more than two arguments are simplified only between neighbours. An equality chain holding two different constants, or a Bool term and its negation, stays a conjunction when something stands between them, though it can only be false. Scripts that write `(xor a b a)` or `(=> a b a)` get nested terms instead of `b` and true. Please make these chains simplify wherever the related arguments stand: contradictory equalities are false, repeated xor arguments cancel, implications that always hold are true, and repeated premises count once. Chains without such arguments must give the same terms as now.

A chain is currently taken apart into binary steps, and whatever simplification happens, happens inside one step. In mkEq, more than two arguments become one mkBinaryEq per neighbouring pair, and the results go to mkAnd. In resolveTerm, an "=>" or "xor" chain over Bool is folded into an accumulator through insertTerm, one argument at a time. Neither place ever looks at two arguments that are further apart.

For equality this loses an easy answer. Take a chain over the constant 1, a variable x and the constant 2. The loop asks for (= 1 x) and (= x 2), and mkAnd receives two equalities over different atoms, so it has no complementary pair to find. The result is a conjunction that can never hold, and a later stage has to discover that. The same happens with a, b and (not a) over Bool.

The folds in resolveTerm have the same blind spot. For (xor a b a), the first step gives the xor of a and b, and the second step combines that term with a. The accumulator is now an application, so its match with a is hidden inside it. For (=> a b a), the fold starts from the last a, builds the implication from b, and then puts the first a in front. That formula is valid, but the outer step sees only a compound right-hand side.

I could teach the binary constructors to look inside their arguments, for example by flattening nested disjunctions. I don't want that, because it would change terms built through every other route, and callers such as the preprocessing and the rewriter probably depend on their present shape. The information is all there in the argument list before the chain is taken apart, so that is the right moment to use it. The binary steps can then stay as they are.

All three chains need the same view of a Bool argument: its atom and its sign. mkJunction already computes exactly that inline, with l_False for the argument of a negation and l_True for anything else. I take it out as literalOf and let mkJunction use it, so that there is one definition of what counts as the negation of a term. The literals it stores are the same ones as before.

On top of that, chainLiterals lists the arguments as literals with their positions, sorted by atom handle and then by position. Occurrences of one atom end up next to each other and in chain order, so each rule is a single pass over neighbours. Comparing every argument with every other one would also work, but it is quadratic, and scripts may write long chains. The sort touches only this list, so the order of the arguments themselves is kept.

For xor, two occurrences of an atom cancel. If their signs agree they contribute false, and if they differ they contribute true, which I record as a pending negation of the whole result. With three occurrences the first two cancel and the last one stays, which is also what a left-to-right fold gives when the repeats are adjacent. (xor a b a) therefore leaves only b, and (xor a b c (not a)) becomes the negation of the xor of b and c. If everything cancels, the list is empty and the answer is directly false, or true when a negation is pending.

For "=>" I read the chain as a disjunction of the negated premises and the conclusion. Two occurrences of an atom with opposite signs in that disjunction make it valid, so the chain is trueTerm. With equal signs, the earlier occurrence is redundant and is dropped. Since the conclusion has the highest position, it is always the last of its group and is never dropped. (=> a b a) has a negated as a premise and a as the conclusion, so it is true, while (=> a b a c) becomes (=> b a c).

For equality I only look for contradictions. Two different constants anywhere in the chain make it false, and so do a Bool term and its negation. I considered removing repeated arguments as well, but a chain such as a, b, a, c would then be linked through other pairs than today. That would change terms without deciding anything, so repeated arguments remain as they are.

Sort errors need care. mkEq lets PTRef::Undef through checkDefinedTerms so that the pairwise path can answer it, and asking for the sort of such a handle would be wrong. The new test runs only when isOneSorted holds, and isOneSorted tests for PTRef::Undef before it reads a sort. A chain with mixed sorts goes on to the loop and gets the answer it gets today, even when it also contains two different constants. In resolveTerm the arguments have already passed checkTerms, and the chain branch is entered only when all of them are Bool.

distinctUnlessExpanded performs the same uniformity check in two loops, first for PTRef::Undef and then for the sorts. Both loops answer PTRef::Undef, so using isOneSorted there changes no result. The sort s is still read from args[0] afterwards, because the lines below it need it.

There is one effect besides the returned term: a contradictory equality chain, or a valid implication chain, now returns before any intermediate term is created. The term store stays smaller in those cases, and terms made later get other handles than they would have had. For a chain without related arguments nothing is removed and no negation is pending, so the fold makes the same calls in the same order. The constants true and false are ordinary atoms here, and unless they repeat they reach insertTerm as before.

In resolveTerm the length has to be read again once the list is reduced, because n describes the list as it arrived. The fold uses the new length m. When a single argument is left, the loop does not run and that argument, negated if a negation is pending, is the result. The exception for a fold that yields PTRef::Undef stays in front of the final negation, so mkNot never receives an undefined accumulator there.

Tests should pin both directions. For equality: 1, x, 2 and a, b, (not a) give false, while two constants next to an argument of another sort still give PTRef::Undef. For names: (xor a b a) is b, (xor a b a b) is false, (xor a b (not a)) is (not b), (=> a b a) is true, and (=> a a b) is the same term as (=> a b). It is just as important to check that chains over three different variables equal the terms built by hand with nested binary constructors, because that shows that the ordinary case is untouched.

@@ -22,6 +22,85 @@
     if (t == PTRef::Undef) return false;
     logic.checkTerm(t, where);
     return logic.hasSortBool(t);
+}
+
+// Whether the arguments (at least one) are all defined and of one sort.
+bool isOneSorted(Logic const& logic, vec<PTRef> const& args) {
+    for (PTRef a : args)
+        if (a == PTRef::Undef || logic.getSortRef(a) != logic.getSortRef(args[0])) return false;
+    return true;
+}
+
+// A Bool term as a literal: a negation is its argument with the sign l_False,
+// any other term is its own atom with l_True.
+PtAsgn literalOf(Logic const& logic, PTRef t) {
+    return logic.isNot(t) ? PtAsgn(logic.getPterm(t)[0], l_False) : PtAsgn(t, l_True);
+}
+
+// An argument of a chain as a literal, with its position in the chain.
+struct ChainLit {
+    PtAsgn l;
+    int at;
+};
+
+// The Bool arguments of a chain as literals, those of one atom next to each
+// other and in chain order.
+vec<ChainLit> chainLiterals(Logic const& logic, vec<PTRef> const& args) {
+    vec<ChainLit> lits;
+    lits.capacity(args.size());
+    for (int i = 0; i < args.size(); i++) lits.push(ChainLit{literalOf(logic, args[i]), i});
+    std::sort(lits.begin(), lits.end(), [](ChainLit const& a, ChainLit const& b) {
+        return a.l.tr != b.l.tr ? a.l.tr.x < b.l.tr.x : a.at < b.at;
+    });
+    return lits;
+}
+
+// Whether some Bool argument is the negation of another.
+bool hasComplementaryPair(Logic const& logic, vec<PTRef> const& args) {
+    vec<ChainLit> const lits = chainLiterals(logic, args);
+    for (int i = 0; i + 1 < lits.size(); i++)
+        if (lits[i].l.tr == lits[i + 1].l.tr && lits[i].l.sgn != lits[i + 1].l.sgn) return true;
+    return false;
+}
+
+// Removes the arguments set to PTRef::Undef; the others keep their order.
+void dropUndefined(vec<PTRef>& args) {
+    int kept = 0;
+    for (int i = 0; i < args.size(); i++)
+        if (args[i] != PTRef::Undef) args[kept++] = args[i];
+    args.shrink(args.size() - kept);
+}
+
+// Cancels the repeated atoms of an "xor" chain two by two (perhaps all of
+// them); answers whether the xor of what is left has to be negated.
+bool cancelXorChain(Logic const& logic, vec<PTRef>& args) {
+    vec<ChainLit> const lits = chainLiterals(logic, args);
+    bool negate = false;
+    for (int i = 0; i + 1 < lits.size(); i++) {
+        if (lits[i].l.tr != lits[i + 1].l.tr) continue;
+        if (lits[i].l.sgn != lits[i + 1].l.sgn) negate = !negate; // x xor not x is true
+        args[lits[i].at] = PTRef::Undef;
+        args[lits[i + 1].at] = PTRef::Undef;
+        i++; // a third occurrence starts anew
+    }
+    dropUndefined(args);
+    return negate;
+}
+
+// Reads an "=>" chain as the disjunction of its negated premises and its
+// conclusion: answers true when that holds a complementary pair, else drops
+// every premise whose literal comes again further right.
+bool reduceImplChain(Logic const& logic, vec<PTRef>& args) {
+    vec<ChainLit> const lits = chainLiterals(logic, args);
+    int const conclusion = args.size() - 1;
+    auto isPositive = [conclusion](ChainLit const& x) { return (x.l.sgn == l_True) == (x.at == conclusion); };
+    for (int i = 0; i + 1 < lits.size(); i++) {
+        if (lits[i].l.tr != lits[i + 1].l.tr) continue;
+        if (isPositive(lits[i]) != isPositive(lits[i + 1])) return true;
+        args[lits[i].at] = PTRef::Undef; // never the conclusion, the last of its atom
+    }
+    dropUndefined(args);
+    return false;
 }
 
 // The common body of mkAnd (isAnd) and mkOr: the absorbing constant ends the
@@ -50,10 +129,7 @@
     for (int i = 0; i < n; i++) {
         PTRef const a = args[i];
         if (!isBoolTerm(logic, a, isAnd ? "mkAnd" : "mkOr")) return PTRef::Undef;
-        if (logic.isNot(a))
-            lits[i] = Lit{PtAsgn(logic.getPterm(a)[0], l_False), a};
-        else
-            lits[i] = Lit{PtAsgn(a, l_True), a};
+        lits[i] = Lit{literalOf(logic, a), a};
     }
     // Literals of one atom tie; with both signs among them the result is the
     // absorbing constant whatever their order, so any sort will do.
@@ -194,6 +270,17 @@
     if (args.size() < 2) return PTRef::Undef;
     checkDefinedTerms(*this, args, "mkEq");
     if (args.size() == 2) return mkBinaryEq(args[0], args[1]);
+    // Two arguments that cannot be equal refute the chain wherever they
+    // stand; a sort error is left to the pairwise equalities.
+    if (isOneSorted(*this, args)) {
+        PTRef value = PTRef::Undef; // the constant met so far
+        for (PTRef a : args) {
+            if (!isConstant(a)) continue;
+            if (value != PTRef::Undef && value != a) return falseTerm;
+            value = a;
+        }
+        if (hasSortBool(args[0]) && hasComplementaryPair(*this, args)) return falseTerm;
+    }
     vec<PTRef> eqs;
     for (int i = 0; i + 1 < args.size(); i++) eqs.push(mkBinaryEq(args[i], args[i + 1]));
     return mkAnd(std::move(eqs));
@@ -213,11 +300,8 @@
     if (n <= 1) return trueTerm;
     if (n == 2) return mkNot(mkEq(std::move(args)));
 
-    for (PTRef a : args)
-        if (a == PTRef::Undef) return PTRef::Undef;
+    if (!isOneSorted(*this, args)) return PTRef::Undef;
     SRef const s = getSortRef(args[0]);
-    for (PTRef a : args)
-        if (getSortRef(a) != s) return PTRef::Undef;
     // Bool has two values, so three or more Bool terms cannot all differ.
     if (s == boolSort) return falseTerm;
 
@@ -367,7 +451,8 @@
 PTRef Logic::resolveTerm(const char* name, vec<PTRef>&& args, SRef sort, SymbolMatcher matcher) {
     // Scripts write "=>" (right associative) and "xor" (left associative)
     // with any number of Bool arguments; the constructors take two, so the
-    // chain is built pairwise. Other sorts take the general path below and
+    // chain is built pairwise, once the repeated atoms that a pairwise step
+    // would miss are taken out. Other sorts take the general path below and
     // its message.
     checkTerms(args, "resolveTerm");
     int const n = args.size();
@@ -378,13 +463,17 @@
             allBool ? termStore.lookupSymbol(name, vec<PTRef>{args[0], args[1]}, matcher, sort) : SymRef::Undef;
         if (pair != SymRef::Undef && (pair == impliesSym || pair == xorSym)) {
             bool const right = pair == impliesSym;
-            PTRef acc = right ? args[n - 1] : args[0];
-            for (int k = 1; k < n && acc != PTRef::Undef; k++) {
-                PTRef const next = right ? args[n - 1 - k] : args[k];
+            if (right && reduceImplChain(*this, args)) return trueTerm;
+            bool const negate = !right && cancelXorChain(*this, args);
+            int const m = args.size();
+            if (m == 0) return negate ? trueTerm : falseTerm; // an xor that cancelled out
+            PTRef acc = right ? args[m - 1] : args[0];
+            for (int k = 1; k < m && acc != PTRef::Undef; k++) {
+                PTRef const next = right ? args[m - 1 - k] : args[k];
                 acc = insertTerm(pair, right ? vec<PTRef>{next, acc} : vec<PTRef>{acc, next});
             }
             if (acc == PTRef::Undef) throw ApiException("Error in resolveTerm\n");
-            return acc;
+            return negate ? mkNot(acc) : acc;
         }
     }
     SymRef const f = termStore.lookupSymbol(name, args, matcher, sort);
